The Windows page view tests do not check what happens to traffic with the page around loading, hiding and navigation. `WebBrowserComponent` promises that events sent before the page has loaded wait for it, that the page's first message counts as loaded, and that a new navigation drops both waiting events and answers still owed to the old page. A regression there would lose interface updates or settle the wrong call. Please cover these promises through the fake runtime, along with a page event reaching its native listener and events sent while the browser is hidden.

The fixture opens a window, waits until the runtime has recorded a navigation, and hands the window over. At that moment the page has been requested but has not finished loading, because the fake runtime finishes a navigation only when a test calls `completeNavigation`. That gap between request and load is where the queue in `WebBrowserComponent` matters, and the fake lets a test stay in it as long as it likes.

The browser's contract is explicit about this period. Events for the page wait in a queue until the page has loaded, and a reload drops both the queue and the answers still owed to the old page. The browser also treats the page's first message as proof that it has loaded. These rules depend on the view passing navigation and message callbacks on correctly, so they deserve a check through the real COM glue, and not only against a recording view.

The first obstacle is `openWindow`. It takes only a native parent and always builds the window from `pageOptions()`, so a test cannot register a function or listener of its own and still use the shared start-up. I let it take the options first, defaulting to `pageOptions()`, with the parent second. Plain `openWindow()` calls keep their meaning, and the empty runtime configuration stays as it is.

The order of the parameters has one consequence. `openWindow (hostWindow)` passes an `HWND`, which does not convert to `Options`, so that call has to become `openWindow (pageOptions(), hostWindow)`. I could put the options last and leave the call alone, but then every test with its own options would have to pass a null parent first. More tests want options than want a foreign parent, so I prefer to change the single host-window call.

Next I need a native function that does not answer immediately. A function that calls its completion before it returns can never owe an answer across a navigation. `recordingOptions` therefore adds `later`, which stores its completion in a `PageCalls` object, and a listener for `picked`, which stores the payload. It builds on `pageOptions()` instead of changing it, so the other tests keep the page they have now.

`PageCalls` is captured by reference, so its lifetime matters. Each test that uses it declares it before the window, which means that it outlives the browser even when an `ASSERT` returns early. The stored completion may remain in `calls` after the window has closed, but no test calls it at that point. What a completion does after its browser is destroyed is a separate question, and I leave it alone.

To compare what reached the page, I want event ids in order and not raw script text. `eventsSent()` scans the executed scripts for the `emitByBackend` call and joins the ids with spaces. It looks for more than one call in each script, because the browser could reasonably flush its queue as one script or as several, and the tests should not care which. An exact comparison of the joined ids catches a lost event, a duplicate and a wrong order together.

Take the first case with values. The test emits `first` and `second` while `isPageLoaded()` is false, and `eventsSent()` must be an empty string. After `completeNavigation (TRUE)` it must become `first second`. A later `third` then gives `first second third`, which shows that the queue has been emptied and that later events go straight out. If the view evaluated scripts too early, the empty comparison would fail. If the flush lost an event, the wait would time out.

The first-message rule needs its own case, because it is a second way into the loaded state. The test queues `early` and posts a `picked` message with the payload `warm`, without finishing the navigation. The browser must then report the page as loaded, the listener must hold exactly one payload, `warm`, and `early` must be sent. Finishing the navigation afterwards must leave `eventsSent()` at `early`, since a second load notice must not replay the queue.

Navigation has two effects, and I keep them in separate tests so that a failure names the right one. For the queue, `stale` is emitted before the first page has loaded, and then the browser goes to another address. Once that page has loaded and `fresh` is emitted, `eventsSent()` must be `fresh` alone. If the queue survived the navigation, the result would be `stale fresh`.

The owed answer is the more dangerous case, because a page numbers its own calls and a new page can reuse an id. The test has both pages call `later` with `resultId` 1. The answer kept from the first page is given after the second navigation has started and must send nothing. The answer to the second page's call must then produce exactly one `__juce__complete`, whose script contains the text `for the new page`. Reusing the id is deliberate: a stale answer would look perfectly valid to the new page.

Hiding belongs in the existing visibility case. Today those lines hide and show the browser and look only at the runtime's last visibility value, which goes false and then true. They say nothing about events, although `emitEventIfBrowserIsVisible` carries the condition in its name. I finish the navigation first, because otherwise an event could be missing merely for being queued. An event named `whileHidden` must then send nothing, and after the browser is shown again `whileShown` must be the one id sent.

Timing needs some care, because the runtime delivers several callbacks through the message pump. Where I expect something to arrive after a load or a deferred answer, I wait with `pumpUntil`, which ends as soon as the condition holds. Absence is harder to prove, so the tests for dropped traffic always send something valid afterwards and compare the whole sequence. This way they do not depend on an arbitrary delay.

Each new test ends in `closeAndExpectNothingHeld`, so the extra navigations and scripts are also checked for leaked references and handlers. I avoid a failed navigation and process failures of other kinds, because their effect on the browser is not stated in its interface and would have to be checked first. The comment at the top of the file lists what the tests cover, so it should mention held and dropped events as well. The product's behaviour does not change.

@@ -1,7 +1,8 @@
 // The Windows page view's COM glue against the tests' own runtime (FakeWebView2Runtime.cpp), loaded
 // as a WebView2Loader.dll through the view's ordinary loader: the browser's script injected at
-// document creation, messages both ways, resources from the provider, bounds, visibility and focus,
-// every failure turned into the browser's message, and references released exactly once.
+// document creation, messages both ways, events held until the page has loaded and dropped with the
+// page they were meant for, resources from the provider, bounds, visibility and focus, every failure
+// turned into the browser's message, and references released exactly once.
 
 #include "FakeRuntimeClient.h"
 
@@ -95,6 +96,24 @@
             });
 }
 
+/** What the page's calls left behind: the last answer still owed, and the payloads of its events. */
+struct PageCalls
+{
+    WebBrowserComponent::NativeFunctionCompletion owed;
+    juce::Array<juce::var> picked;
+};
+
+// The page of pageOptions with two more ways in: "later" keeps its completion for the test to call
+// when it likes, and the event "picked" is recorded. `calls` must outlive the browser.
+WebBrowserComponent::Options recordingOptions (PageCalls& calls)
+{
+    return pageOptions()
+        .withNativeFunction ("later",
+                             [&calls] (const juce::Array<juce::var>&, WebBrowserComponent::NativeFunctionCompletion done)
+                             { calls.owed = std::move (done); })
+        .withEventListener ("picked", [&calls] (juce::var payload) { calls.picked.add (payload); });
+}
+
 class WebView2PageViewTest : public testing::Test
 {
 protected:
@@ -110,12 +129,13 @@
     const fakewebview2::State& state() const { return fake.state(); }
 
     /** A window whose view is up: environment and view made, backend script in, page requested. */
-    std::unique_ptr<BrowserWindow> openWindow (void* nativeParent = nullptr)
+    std::unique_ptr<BrowserWindow> openWindow (WebBrowserComponent::Options options = pageOptions(),
+                                               void* nativeParent = nullptr)
     {
         // An empty Configuration leaves all three results S_OK, so the entry point, the
         // environment and the view all succeed.
         fake.reset ({});
-        auto window = std::make_unique<BrowserWindow> (pageOptions(), fakeRuntimeFolder, nativeParent);
+        auto window = std::make_unique<BrowserWindow> (std::move (options), fakeRuntimeFolder, nativeParent);
         window->browser->goToURL (WebBrowserComponent::getResourceProviderRoot() + "index.html");
         // Environment and view creation arrive from the runtime's thread timer, so the navigation
         // appears only after the message pump has delivered them. EXPECT rather than ASSERT,
@@ -137,6 +157,24 @@
         EXPECT_EQ (state().liveObjects, 0) << "runtime objects still referenced";
         EXPECT_EQ (state().overReleases, 0);
         EXPECT_EQ (state().handlersLeaked, 0);
+    }
+
+    /** The ids of the events sent to the page so far, in order, with a space between them. */
+    juce::String eventsSent() const
+    {
+        const juce::String call ("window.__JUCE__.backend.emitByBackend(\"");
+        juce::StringArray ids;
+        for (const auto& script : state().executedScripts)
+        {
+            // One script may hold several calls.
+            auto rest = juce::String (script.c_str()).fromFirstOccurrenceOf (call, false, false);
+            while (rest.isNotEmpty())
+            {
+                ids.add (rest.upToFirstOccurrenceOf ("\"", false, false));
+                rest = rest.fromFirstOccurrenceOf (call, false, false);
+            }
+        }
+        return ids.joinIntoString (" ");
     }
 
     FakeRuntime fake { fakeRuntimeFolder.getChildFile ("WebView2Loader.dll") };
@@ -224,6 +262,88 @@
     closeAndExpectNothingHeld (std::move (window));
 }
 
+TEST_F (WebView2PageViewTest, EventsSentBeforeThePageHasLoadedReachItInOrder)
+{
+    auto window = openWindow();
+    ASSERT_FALSE (window->browser->isPageLoaded());
+
+    // The page is requested but not loaded, so nobody listens yet and the events have to wait.
+    window->browser->emitEventIfBrowserIsVisible ("first", juce::var (1));
+    window->browser->emitEventIfBrowserIsVisible ("second", juce::var (2));
+    EXPECT_EQ (eventsSent(), "");
+
+    fake.completeNavigation (TRUE);
+    EXPECT_TRUE (pumpUntil ([this] { return eventsSent() == "first second"; })) << eventsSent();
+    // From here on events go straight to the page, and the queue is not sent again.
+    window->browser->emitEventIfBrowserIsVisible ("third", juce::var (3));
+    EXPECT_EQ (eventsSent(), "first second third");
+
+    closeAndExpectNothingHeld (std::move (window));
+}
+
+TEST_F (WebView2PageViewTest, ThePagesFirstMessageCountsAsLoadedAndReachesItsListener)
+{
+    PageCalls calls;
+    auto window = openWindow (recordingOptions (calls));
+    window->browser->emitEventIfBrowserIsVisible ("early", juce::var (1));
+
+    // A page that posts a message is running its scripts, whether or not its navigation finished.
+    fake.postMessage (LR"({"eventId":"picked","payload":"warm"})");
+    EXPECT_TRUE (window->browser->isPageLoaded());
+    ASSERT_EQ (calls.picked.size(), 1);
+    EXPECT_EQ (calls.picked[0].toString(), "warm");
+    EXPECT_TRUE (pumpUntil ([this] { return eventsSent() == "early"; })) << eventsSent();
+
+    // The navigation finishing afterwards does not send the waiting event a second time.
+    fake.completeNavigation (TRUE);
+    EXPECT_EQ (eventsSent(), "early");
+
+    closeAndExpectNothingHeld (std::move (window));
+}
+
+TEST_F (WebView2PageViewTest, EventsWaitingForAnEarlierPageDoNotReachTheNextOne)
+{
+    auto window = openWindow();
+    window->browser->emitEventIfBrowserIsVisible ("stale", juce::var (1));
+    window->browser->goToURL (WebBrowserComponent::getResourceProviderRoot() + "index.html?v=2");
+    ASSERT_TRUE (pumpUntil ([this] { return state().navigations.size() == 2u; }));
+
+    fake.completeNavigation (TRUE);
+    window->browser->emitEventIfBrowserIsVisible ("fresh", juce::var (2));
+    EXPECT_EQ (eventsSent(), "fresh");
+
+    closeAndExpectNothingHeld (std::move (window));
+}
+
+TEST_F (WebView2PageViewTest, AnAnswerOwedToAnEarlierPageDoesNotReachTheNextOne)
+{
+    PageCalls calls;
+    auto window = openWindow (recordingOptions (calls));
+    fake.completeNavigation (TRUE);
+    // Both pages use the same result id, so a stale answer would settle the new page's call.
+    const auto* callLater = LR"({"eventId":"__juce__invoke","payload":{"name":"later","params":[1],"resultId":1}})";
+    fake.postMessage (callLater);
+    ASSERT_TRUE (calls.owed != nullptr) << "the first page's call did not arrive";
+    const auto answerOldPage = calls.owed;
+    calls.owed = nullptr;
+
+    window->browser->goToURL (WebBrowserComponent::getResourceProviderRoot() + "index.html?v=2");
+    ASSERT_TRUE (pumpUntil ([this] { return state().navigations.size() == 2u; }));
+    EXPECT_FALSE (window->browser->isPageLoaded());
+    answerOldPage ("for the old page");
+
+    fake.completeNavigation (TRUE);
+    fake.postMessage (callLater);
+    ASSERT_TRUE (calls.owed != nullptr) << "the second page's call did not arrive";
+    EXPECT_EQ (eventsSent(), "");
+    calls.owed ("for the new page");
+    ASSERT_TRUE (pumpUntil ([this] { return eventsSent() == "__juce__complete"; })) << eventsSent();
+    const juce::String answer (state().executedScripts.back().c_str());
+    EXPECT_TRUE (answer.contains ("for the new page")) << answer;
+
+    closeAndExpectNothingHeld (std::move (window));
+}
+
 TEST_F (WebView2PageViewTest, TheViewFollowsBoundsVisibilityAndFocus)
 {
     auto window = openWindow();
@@ -243,10 +363,16 @@
     EXPECT_EQ (bounds.bottom, juce::roundToInt (370 * scale));
 
     // Each visibility change appends to State::visibility, so the last entry is the current one.
+    // The page is loaded first, so an event that does not arrive is not merely waiting for it.
+    fake.completeNavigation (TRUE);
     window->browser->setVisible (false);
     EXPECT_FALSE (state().visibility.back());
+    window->browser->emitEventIfBrowserIsVisible ("whileHidden", juce::var (1));
+    EXPECT_EQ (eventsSent(), "");
     window->browser->setVisible (true);
     EXPECT_TRUE (state().visibility.back());
+    window->browser->emitEventIfBrowserIsVisible ("whileShown", juce::var (2));
+    EXPECT_EQ (eventsSent(), "whileShown");
 
     const auto focusMoves = state().focusMoves;
     window->browser->getView()->grabKeyboardFocus();
@@ -262,7 +388,7 @@
     auto* hostWindow = CreateWindowExW (0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 600, 500,
                                         nullptr, nullptr, GetModuleHandleW (nullptr), nullptr);
     ASSERT_NE (hostWindow, nullptr);
-    auto window = openWindow (hostWindow);
+    auto window = openWindow (pageOptions(), hostWindow);
     // Even before any move, the view tells the runtime where its window first stands; the notice
     // arrives only once the pump runs.
     ASSERT_TRUE (pumpUntil ([this] { return state().parentMoves > 0; })) << "the window's first place was not told";
